The test that compares a written library data file line for line uses only grey tiles, all 64 x 64. If the writer mixed up the red, green and blue columns, or the largest and smallest picture sizes, that comparison would still pass. The test also stops at the file and does not load it again.

Please cover a library of coloured tiles that is written to disk and then loaded. Keys, tile order, colours and both picture sizes should come back as they were written, and loading should leave the file untouched. Existing checks must stay as strict as they are.

FiveUniformTilesGiveTheExactDataFile builds one picture of grey 130 and four of grey 100, measures them, sorts them and compares the written file with an exact expected text. That comparison is strict about layout, but its input is weak. In a grey tile the red, green and blue means are the same number, so the text cannot show which column holds which channel. The sizes have the same weakness: LargestPicture and SmallestPicture are both {64, 64}, so exchanging the two, or exchanging width and height, leaves the file identical.

A concrete value makes this clear. Suppose the writer put blue first and red third. A grey 100 block would still be written as 100, 100, 100, and the existing test would pass. A tile of Color32(40, 60, 80) would be written as 80, 60, 40, and a correct reader would then give TileR 80 where 40 is expected. So the need is for tiles whose three channels differ, together with two picture sizes whose four numbers also differ.

I could change the greys in the existing test to colours, but I prefer to leave it alone. Its expected text depends on known keys such as 13000 and 10000, and on four equal keys that fix how ties are ordered. Colours would force me to predict keys and the remaining block columns from a formula that the test does not state. A second test can avoid that: it keeps the keys and the order that the program itself produced and requires them to return after a load. The expected colours are simply the ones used to paint the pictures.

A write followed by a read has one known blind spot: if the writer and the reader both exchanged the same two columns, the errors would cancel out. For that reason I also look into the written text for a line starting with 220, 190, 160 in five-character fields, which is the first tile's colour in red, green, blue order. The field width follows the block lines that the grey test already expects. With that check, a matching mistake on both sides still fails.

The other risk is a test that passes on leftovers. After measuring, the tile arrays already hold the right values, so a load that did nothing could look successful if initialising the library did not clear them. I therefore switch to another list of five pictures that has no data file, require its load to fail, and require the first red mean to be 0. Only then do I return to the coloured library. Whatever matches after that must have come from the file.

The load probably builds a preview sheet when none lies beside the list, and that rebuild would probably rewrite the data file as well. I put a small picture at Colours.jpg so that the test exercises the plain reading path. Comparing the file's bytes before and after the load then confirms that reading leaves it as it was. The recorder must also hold no messages, because a library that the program has just written should not cause a warning.

Both tests need to load each picture and measure it under its number, so I move that loop into a shared helper. It returns an AssertionResult rather than using ASSERT_TRUE inside a void function, because a fatal failure there would end only the helper and let the calling test run on with unmeasured tiles. With ASSERT_TRUE around the call, the grey test still stops at the first picture that fails, and the message now names the file. The numbering is unchanged: files[0] is picture 1, and the last argument of AnalyseBitmapBlocks remains 0.

For the sizes I use {80, 60} and {64, 48}, and after the load I expect the labels to show 80 x 60 for the largest and 64 x 48 for the smallest. Keys and order are compared by sorted position, while the colours are compared by picture number, since a tile's position after sorting is usually not its number in the list. I keep five tiles, as in the grey test, so that the two cases differ in their colours and sizes and not in how many pictures they hold.

@@ -60,6 +60,18 @@
   // Access and modification times are both set to t.
   utimbuf times{t, t};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Measures the picture files into the tile arrays, files[0] as picture 1. LibraryInit must have
+// sized the arrays for them. A failure names the file.
+::testing::AssertionResult MeasureTestPictures(const std::vector<std::string>& files) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    TBitmap32 picture;
+    // With last argument 0, the results go into the tile arrays for picture k + 1.
+    if (!Support::LoadPictureChecked(files[k], picture) || !AnalyseBitmapBlocks(picture, int(k) + 1, 0))
+      return ::testing::AssertionFailure() << "cannot measure " << files[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LibraryTest : public ::testing::Test {
@@ -97,7 +109,8 @@
 // ---- Signatures and the luminance index ----
 
 TEST_F(LibraryTest, FiveUniformTilesGiveTheExactDataFile) {
-  // Tile 1 is grey 130 and tiles 2 to 5 are grey 100, giving keys 13000 and 10000.
+  // Tile 1 is grey 130 and tiles 2 to 5 are grey 100, giving keys 13000 and 10000. Grey cannot tell
+  // the colour columns apart; WrittenColoursReadBackUnchanged does that.
   std::vector<std::string> files = {TestSupport::WriteUniformPng(home_ / "pics/t1.png", 64, 64, Color32(130, 130, 130))};
   for (int t = 2; t <= 5; ++t)
     files.push_back(TestSupport::WriteUniformPng(home_ / Format("pics/t%d.png", t), 64, 64, Color32(100, 100, 100)));
@@ -105,12 +118,7 @@
   LibraryName = "Five.lst";
   ASSERT_TRUE(LibraryInit());
   ASSERT_EQ(TileCount, 5);
-  for (int t = 1; t <= 5; ++t) {
-    TBitmap32 picture;
-    ASSERT_TRUE(Support::LoadPictureChecked(files[size_t(t - 1)], picture));
-    // With last argument 0, the results go into the tile arrays for picture t.
-    ASSERT_TRUE(AnalyseBitmapBlocks(picture, t, 0));
-  }
+  ASSERT_TRUE(MeasureTestPictures(files));
   SortTilesByLuminance();
   LargestPicture = {64, 64};
   SmallestPicture = {64, 64};
@@ -163,6 +171,52 @@
   std::string expectedContent;
   for (const std::string& line : expected) expectedContent += line + "\r\n";
   EXPECT_EQ(content, expectedContent);
+}
+
+// Red, green and blue differ in each tile, and so do the two picture sizes.
+TEST_F(LibraryTest, WrittenColoursReadBackUnchanged) {
+  const std::vector<TColor32> colours = {Color32(220, 190, 160), Color32(40, 60, 80), Color32(90, 120, 150),
+                                         Color32(160, 140, 110), Color32(10, 30, 20)};
+  std::vector<std::string> files;
+  for (const TColor32 c : colours)
+    files.push_back(TestSupport::WriteUniformPng(home_ / Format("pics/c%d.png", int(files.size()) + 1), 64, 64, c));
+  WriteLines(Lib("Colours.lst"), files);
+  LibraryName = "Colours.lst";
+  ASSERT_TRUE(LibraryInit());
+  ASSERT_EQ(TileCount, 5);
+  ASSERT_TRUE(MeasureTestPictures(files));
+  SortTilesByLuminance();
+  LargestPicture = {80, 60};
+  SmallestPicture = {64, 48};
+  ASSERT_TRUE(WriteLibraryData("Colours"));
+  const std::string written = ReadAll(Lib("Colours.dat"));
+  const auto keys = TileKeys;
+  const auto order = TileOrder;
+  // Tile 1's block lines start with red, green, blue.
+  EXPECT_NE(written.find("\r\n  220  190  160"), std::string::npos);
+
+  // A library without data clears the arrays, so what matches below comes from the file.
+  WriteLines(Lib("Other.lst"), {"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg", "/pics/d.jpg", "/pics/e.jpg"});
+  LibraryName = "Other.lst";
+  ASSERT_TRUE(LibraryInit());
+  ASSERT_FALSE(LoadLibraryData());
+  ASSERT_EQ(TileR[1][1][1], 0);
+
+  TestSupport::WriteUniformPng(Lib("Colours.jpg"), 48, 36, Color32(1, 2, 3));
+  LibraryName = "Colours.lst";
+  ASSERT_TRUE(LibraryInit());
+  ASSERT_TRUE(LoadLibraryData());
+  EXPECT_TRUE(recorder_->Messages.empty());
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(TileKeys[size_t(p)], keys[size_t(p)]) << "position " << p;
+    EXPECT_EQ(TileOrder[size_t(p)], order[size_t(p)]) << "position " << p;
+    EXPECT_EQ(TileR[p][3][3], RedComponent(colours[size_t(p - 1)])) << "picture " << p;
+    EXPECT_EQ(TileG[p][3][3], GreenComponent(colours[size_t(p - 1)])) << "picture " << p;
+    EXPECT_EQ(TileB[p][3][3], BlueComponent(colours[size_t(p - 1)])) << "picture " << p;
+  }
+  EXPECT_EQ(Form1->LibMaxLbl2->Caption(), "80 x 60");
+  EXPECT_EQ(Form1->LibMinLbl2->Caption(), "64 x 48");
+  EXPECT_EQ(ReadAll(Lib("Colours.dat")), written);
 }
 
 TEST_F(LibraryTest, UniformGrayPictureHasKey12800) {
